The Linux lookups for the user's folders repeat themselves. The rule that an empty variable counts as unset is spelled out again at each variable read, and the configuration, data and documents folders each write out the same fallback from an XDG variable to a place under HOME. The drive-root functions express one kind of default in two ways, and long qualified filesystem names add noise around them.

Please have each of these rules stated once, so that a later folder or a change to a rule cannot drift from the others. Results must stay exactly as they are today for every caller.

The folder lookup follows one rule everywhere: a variable that is set but empty is treated as though it were unset. At present that rule exists only as the composition `nao_vazia(variavel_de_ambiente(...))`, and the caller has to remember to write both halves. It appears six times: for HOME in `abaixo_da_casa`, for the three XDG variables, for HOME again under `Pasta::perfil`, and for the Windows name in `pasta_do_ambiente`. If someone adds a folder and writes only the inner call, the code still compiles, and an empty variable then yields an empty folder name.

The second repetition sits one level up. `Pasta::dados_do_app`, `Pasta::dados_locais` and `Pasta::documentos` each test an XDG variable, return it if it has text, and otherwise call `abaixo_da_casa` with a relative place. Only the variable name and that place differ between them. These two strings are the real information in the cases, and the surrounding control flow hides them.

For the first point I replace `nao_vazia` with `variavel_preenchida`, which takes the variable's name, reads it and applies the empty check itself. `nao_vazia` accepts any optional string, but each of its uses passes it the result of `variavel_de_ambiente`, so that generality buys nothing. I give the new helper a `std::string_view` parameter, because `nome_da_pasta` returns one. The conversion to `std::string` that `variavel_de_ambiente` needs then happens inside the helper, and `pasta_do_ambiente` no longer has to do it.

I do not want to move the empty check into `variavel_de_ambiente` itself, although that would be shorter still. That function is public and distinguishes unset from set but empty. The drive list depends on that difference, since a list variable that is set but empty means no roots at all. Other parts of the program, such as the search along PATH, also call it directly with their own `value_or`, and they would start to receive their defaults for an empty value. The stricter reading therefore belongs in a private helper.

For the second point I turn `abaixo_da_casa` into `pasta_xdg`, which takes the variable's name and the place under HOME. It returns the variable's text when there is some, and otherwise builds the path from HOME as today. Once the three cases go through it, nothing else needs the HOME half separately, because `Pasta::perfil` wants HOME itself and not a path below it. Keeping `abaixo_da_casa` as a further layer with a single caller would only add a jump for the reader. A table indexed by `Pasta` is another option, but `/opt`, the missing x86 folder and plain HOME do not fit the shape of a variable plus a place, so the switch stays clearer.

An example shows that the results hold. Take APPDATA unset, XDG_CONFIG_HOME set to an empty text and HOME=/home/u, and ask for `Pasta::dados_do_app`. Under the present code `nao_vazia` turns the empty XDG text into nothing, and `abaixo_da_casa(".config")` returns `/home/u/.config`. Under the new code `pasta_xdg("XDG_CONFIG_HOME", ".config")` gets nothing from `variavel_preenchida`, reads HOME and returns the same `/home/u/.config`. If HOME is empty as well, both versions return `std::nullopt` instead of `/.config`. The comment that warns about this case has to move along with the code.

The order of precedence also has to survive. With APPDATA=/x and XDG_CONFIG_HOME=/y, `pasta_do_ambiente` returns `/x` now, because it asks for the Windows name before it calls `padrao_linux`. I only shorten that first test and leave it in front, so `/x` still wins. With APPDATA set to an empty text, the lookup goes on to `/y` in both versions.

The two drive functions have the same kind of mismatch on a smaller scale. `unidades_do_windows` takes the tests' list with `value_or` and an empty vector, while `raizes_das_unidades` does the same job with an `if`, a dereference and a separate return for `/`. Writing both with `value_or` makes it plain that they differ only in their default. The subtle case is a list that is present but empty: `value_or` looks at whether the optional holds a value and not at whether the vector has elements, so this still gives no roots and not `/`. The default vector is now built even when the list is present, which is a trivial cost for a function that starts a search of the whole computer.

The remaining noise is `std::filesystem::`, written in full in nearly every line of the drive functions and up to two times in one line of `pastas_temporarias_do_sistema`. The search code elsewhere in the program already writes `fs::path`, so I use the same short alias here. I declare it in the unnamed namespace, so it stays private to this source file. An alias names the same types, so the function signatures still match their declarations and no caller has to change.

In `pastas_temporarias_do_sistema` I deliberately change spelling only. The empty check still covers a failed `temp_directory_path`, and `canonical` still reports through `erro`. It is tempting to drop the empty check and let `canonical` fail on an empty path, but that would rest on a library detail for no real gain. The order also stays `/tmp`, `/var/tmp` and then the folder taken from the environment.

Since nothing should differ, a test should pin down the cases where a slip would show. For each of the three XDG folders, those are the variable with text, the variable empty with HOME set, and both empty. One check should confirm that the Windows name beats the XDG variable, and another that an empty drive list gives an empty vector from `raizes_das_unidades` while an unset one gives just `/`. All of these can be driven through the environment and the public functions, so the tests need no access to the private helpers.

@@ -21,15 +21,21 @@
 
 namespace {
 
-std::optional<std::string> nao_vazia(std::optional<std::string> texto) {
-  if (texto && texto->empty()) return std::nullopt;
-  return texto;
+namespace fs = std::filesystem;
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> variavel_preenchida(std::string_view nome) {
+  auto valor = variavel_de_ambiente(std::string(nome));
+  if (valor && valor->empty()) return std::nullopt;
+  return valor;
 }
 
-// With HOME=/home/u and ".config" this gives "/home/u/.config". An unset or empty HOME gives
-// nothing, not a path under "/".
-std::optional<std::string> abaixo_da_casa(std::string_view resto) {
-  auto casa = nao_vazia(variavel_de_ambiente("HOME"));
+// The folder that an XDG variable names, else its usual place under HOME: with HOME=/home/u and
+// ".config" that place is "/home/u/.config". An unset or empty HOME gives nothing, not a path
+// under "/".
+std::optional<std::string> pasta_xdg(std::string_view nome, std::string_view resto) {
+  if (auto valor = variavel_preenchida(nome)) return valor;
+  auto casa = variavel_preenchida("HOME");
   if (!casa) return std::nullopt;
   return *casa + "/" + std::string(resto);
 }
@@ -38,20 +44,17 @@
 std::optional<std::string> padrao_linux(Pasta pasta) {
   switch (pasta) {
     case Pasta::dados_do_app:
-      if (auto xdg = nao_vazia(variavel_de_ambiente("XDG_CONFIG_HOME"))) return xdg;
-      return abaixo_da_casa(".config");
+      return pasta_xdg("XDG_CONFIG_HOME", ".config");
     case Pasta::dados_locais:
-      if (auto xdg = nao_vazia(variavel_de_ambiente("XDG_DATA_HOME"))) return xdg;
-      return abaixo_da_casa(".local/share");
+      return pasta_xdg("XDG_DATA_HOME", ".local/share");
     case Pasta::perfil:
-      return nao_vazia(variavel_de_ambiente("HOME"));
+      return variavel_preenchida("HOME");
     case Pasta::programas:
       return std::string("/opt");
     case Pasta::programas_x86:
       return std::nullopt;
     case Pasta::documentos:
-      if (auto xdg = nao_vazia(variavel_de_ambiente("XDG_DOCUMENTS_DIR"))) return xdg;
-      return abaixo_da_casa("Documents");
+      return pasta_xdg("XDG_DOCUMENTS_DIR", "Documents");
   }
   // Only a value outside the enumerators gets here.
   return std::nullopt;
@@ -61,23 +64,20 @@
 
 std::optional<std::string> pasta_do_ambiente(Pasta pasta) {
   // The Windows name wins: APPDATA=/x gives "/x" even when XDG_CONFIG_HOME is set.
-  if (auto valor = nao_vazia(variavel_de_ambiente(std::string(nome_da_pasta(pasta))))) {
-    return valor;
-  }
+  if (auto valor = variavel_preenchida(nome_da_pasta(pasta))) return valor;
   return padrao_linux(pasta);
 }
 
-std::vector<std::filesystem::path> raizes_das_unidades() {
+std::vector<fs::path> raizes_das_unidades() {
   // When VURO_UNIDADES is set but empty, this gives no roots at all, not "/".
-  if (auto raizes = unidades_dos_testes()) return *raizes;
-  return {std::filesystem::path("/")};
+  return unidades_dos_testes().value_or(std::vector<fs::path>{fs::path("/")});
 }
 
-std::vector<std::filesystem::path> unidades_do_windows() {
-  return unidades_dos_testes().value_or(std::vector<std::filesystem::path>());
+std::vector<fs::path> unidades_do_windows() {
+  return unidades_dos_testes().value_or(std::vector<fs::path>());
 }
 
-bool eh_pasta_virtual_do_sistema(const std::filesystem::path& real) {
+bool eh_pasta_virtual_do_sistema(const fs::path& real) {
   if (!real.is_absolute()) return false;
   // The element after the root: for "/proc/1" it is "proc". For "/" alone it is the end, so false.
   auto componente = std::next(real.begin());
@@ -89,15 +89,14 @@
   return false;
 }
 
-std::vector<std::filesystem::path> pastas_temporarias_do_sistema() {
-  std::vector<std::filesystem::path> pastas;
+std::vector<fs::path> pastas_temporarias_do_sistema() {
+  std::vector<fs::path> pastas;
   std::error_code erro;
-  const std::filesystem::path daqui = std::filesystem::temp_directory_path(erro);
-  for (const std::filesystem::path& pasta :
-       {std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp"), daqui}) {
+  const fs::path daqui = fs::temp_directory_path(erro);
+  for (const fs::path& pasta : {fs::path("/tmp"), fs::path("/var/tmp"), daqui}) {
     // A failed temp_directory_path leaves daqui empty, so it is skipped.
     if (pasta.empty()) continue;
-    std::filesystem::path real = std::filesystem::canonical(pasta, erro);
+    fs::path real = fs::canonical(pasta, erro);
     // A folder that does not exist fails canonical and is left out.
     if (!erro) pastas.push_back(std::move(real));
   }
